The arithmetic that places a surface's pixels in memory is written out separately in the constructor, `GetDesc` and `LockRect`. The checks on what a lock may cover are mixed in with flushing, state changes and pointer arithmetic. A change to row padding or lock bounds therefore means finding several places and keeping them in agreement. Please restructure this part of the surface and buffer code so that pixel layout, the lockable rectangle, the lockable byte range and the closing of a lock are each stated once and can be read on their own. Callers must get the same pointers, sizes and results as today.

The surface code depends on one fact, the way rows lie in a single block of memory, but it states that fact in pieces. The constructor calls `RowPitch` twice, once for `pitch_` and once more to multiply by the height for the allocation. `GetDesc` multiplies `pitch_ * height_` again for `Size`. `LockRect` then multiplies the top row by `pitch_` and the left column by `FormatBytes(format_)`. All of these have to agree, yet only the pitch has a name.

The lock functions have a related problem. `IDirect3DSurface8::LockRect` builds a default rectangle, tests six conditions in one negated expression, overwrites the rectangle, flushes pending work, records the lock and computes a pointer. The question of which rectangles are acceptable has a short answer, but I have to read through the whole function to find it. `D3DBuffer::Lock` is shorter, although it too splits a single range test over two `if` statements.

Nothing here gives a wrong answer, so my aim is a restructuring with identical results. The benefit comes with the next change to the layout. If the row alignment ever moves from 4 bytes to something else, or the block gains a different arrangement, I want one definition to change and the allocation, the reported size and the lock pointer to follow it.

I start with a small file-local class, `PixelLayout`, built from a format and a width. It knows the bytes per pixel and the pitch, and it answers three questions: the pitch, the bytes that a given number of rows take, and the offset of the pixel at a given column and row. The rounding expression from `RowPitch` moves into its constructor unchanged, together with the worked example that explains it.

The obvious alternative is to store such an object in the surface instead of the separate `pitch_` field. That would change the class declaration, and the declared accessors already expose the format, width and pitch individually. Building a `PixelLayout` on demand costs one call to `FormatBytes` and a few integer operations, which is negligible beside an allocation or a lock that may flush queued drawing. So I keep the class private to this source file.

In the constructor I still build the layout twice, once for `pitch_` and once for `bits_`. I could compute the allocation from `pitch_`, but that would make the initialiser for `bits_` depend on the declaration order of the members. The present code avoids that dependency by calling `RowPitch` again, and I see no reason to introduce it for the sake of one small temporary object.

A concrete surface shows that the numbers stay put. Take a 2-byte format, a width of 3 and a height of 4. Today `RowPitch` gives (6 + 3) & ~3, which is 8, the constructor allocates 8 * 4 = 32 bytes, and `GetDesc` reports 32. With the layout class the pitch is the same 8, and `BlockSize(4)` gives 32 for both the allocation and the reported size. `BlockSize` returns `std::size_t`, so `GetDesc` casts the value to `UINT`, the type of the field.

Next comes the rectangle. A function called `LockedArea` takes the optional rectangle and the surface's dimensions, and returns either the area to lock or nothing. A null rectangle gives the whole surface without further tests, just as it does now. Otherwise I phrase the six comparisons positively in two groups: the rectangle is inside the surface, and it contains pixels. The comparisons are the exact complements of the present ones, so right and bottom may still equal the width and height, while a left edge equal to the right edge is still refused.

`std::optional<RECT>` suits this better than a boolean with an output parameter, because the caller cannot use an area that was never accepted. It needs the `<optional>` header, which is C++17. The reference-counting header already uses `std::is_convertible_v`, so the program is at that level.

Two rectangles on a surface 4 pixels wide and 4 high, again with 2 bytes per pixel, make a useful check. For left 3, top 2, right 4, bottom 4 the present code accepts the rectangle and returns an offset of 2 * 8 + 3 * 2 = 22 bytes. `LockedArea` returns the same rectangle, and `PixelOffset(3, 2)` gives 22 as well. With right changed to 5, `rect->right > area.right` is true today and the call answers `D3DERR_INVALIDCALL`. In the new form `inside` is false, so `LockedArea` gives nothing and `LockRect` returns the same code.

The order of steps inside `LockRect` matters more than its shape. The area must be accepted before `FinishPendingWork` runs, so that a refused lock does not flush anything, and the flush must come before the caller receives a pointer. I leave that sequence alone, along with the assignments to `locked_` and `lockedForWriting_`. The returned `Pitch` also remains the full row pitch even when the rectangle is narrower.

Closing a lock follows the same rule in surfaces and buffers: refuse if none is open, otherwise clear the flag. I put that in `CloseLock`, which takes the flag by reference. The surface has one extra duty, calling `Touch` after a writing lock, and here there is a trap. `lockedForWriting_` is not reset on unlock, so a second `UnlockRect` after a writing lock would find it still true. The surface must therefore test that `CloseLock` succeeded before it calls `Touch`; otherwise a refused call would advance the version and probably make a texture rebuild its texels for no reason.

For buffers, `RangeFits` combines the two tests: the offset may not exceed the total, and the size may not exceed the room after the offset. With 100 bytes, offset 90 and size 20 are refused because 20 is greater than 10, before and after. Offset 90 with size 10 is accepted, and so is offset 100 with size 0. The mesh buffer code in the renderer locks with offset 0 and size 0, which still passes and yields the start of the bytes. The lock flags stay ignored.

Tests should pin down the boundaries that this restructuring could disturb. For a surface these are a null rectangle, a rectangle that touches the right and bottom edges, one that passes an edge by a single pixel, an empty one, and the byte offset for a nonzero left and top. I also want a second `UnlockRect` after a writing lock to be refused with `Version()` unchanged, and a read-only lock to leave the version alone. For a buffer, the last valid offset and size and the first invalid ones are enough, together with an unlock that has no open lock.

@@ -8,17 +8,62 @@
 #include "platform/d3d8/d3d8_resources.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/d3d8/surface_format.h"
 
 namespace vimsa::d3d8 {
 namespace {
 
-// Rows start on 4-byte boundaries, as a driver would lay them out.
-uint32_t RowPitch(D3DFORMAT format, uint32_t width) {
-    // Example: a width of 3 in a 2-byte format gives 6 bytes, and (6 + 3) & ~3 rounds that up to
-    // 8.
-    return (width * FormatBytes(format) + 3u) & ~3u;
+// Where the pixels of a surface lie in its one block of memory: row after row from the top, each
+// row taking Pitch() bytes. The allocation, the reported size and the lock pointers all come from
+// here.
+class PixelLayout {
+public:
+    // Rows start on 4-byte boundaries, as a driver would lay them out. Example: a width of 3 in a
+    // 2-byte format gives 6 bytes, and (6 + 3) & ~3 rounds that up to 8.
+    PixelLayout(D3DFORMAT format, uint32_t width)
+        : pixelBytes_(FormatBytes(format)), pitch_((width * pixelBytes_ + 3u) & ~3u) {}
+
+    uint32_t Pitch() const { return pitch_; }
+    // Bytes that `height` rows take, with the padding of the last row included.
+    std::size_t BlockSize(uint32_t height) const { return std::size_t{pitch_} * height; }
+    // Bytes from the start of the block to the pixel in column x of row y. Example: column 3 of
+    // row 2, with a pitch of 8 and 2 bytes per pixel, gives 16 + 6 = 22.
+    std::size_t PixelOffset(uint32_t x, uint32_t y) const {
+        return std::size_t{y} * pitch_ + x * pixelBytes_;
+    }
+
+private:
+    uint32_t pixelBytes_;  // declared first: pitch_ is computed from it
+    uint32_t pitch_;
+};
+
+// The part of a surface that a lock covers: the whole surface when `rect` is null, otherwise
+// `rect` itself. Right and bottom are exclusive and may equal the size. Gives nothing for a
+// rectangle that is empty, inverted or reaches outside the surface.
+std::optional<RECT> LockedArea(const RECT* rect, uint32_t width, uint32_t height) {
+    const RECT whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    if (!rect) return whole;
+    const bool inside = rect->left >= 0 && rect->top >= 0 && rect->right <= whole.right &&
+                        rect->bottom <= whole.bottom;
+    const bool hasPixels = rect->left < rect->right && rect->top < rect->bottom;
+    if (!inside || !hasPixels) return std::nullopt;
+    return *rect;
+}
+
+// Whether `size` bytes from `offset` lie within `total` bytes. Size is checked against the room
+// left after the offset, so offset + size cannot overflow. Example: with 100 bytes, offset 90 and
+// size 20, 20 > 10 is refused.
+bool RangeFits(uint32_t offset, uint32_t size, uint32_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// Ends the lock that `locked` records; refused when none is open.
+HRESULT CloseLock(bool& locked) {
+    if (!locked) return D3DERR_INVALIDCALL;
+    locked = false;
+    return D3D_OK;
 }
 
 std::unique_ptr<uint8_t[]> AllocateZeroed(std::size_t size) {
@@ -38,8 +83,8 @@
       format_(format),
       width_(width),
       height_(height),
-      pitch_(RowPitch(format, width)),
-      bits_(AllocateZeroed(std::size_t{RowPitch(format, width)} * height)) {}
+      pitch_(PixelLayout(format, width).Pitch()),
+      bits_(AllocateZeroed(PixelLayout(format, width).BlockSize(height))) {}
 
 HRESULT IDirect3DSurface8::GetDesc(D3DSURFACE_DESC* desc) const {
     if (!desc) return D3DERR_INVALIDCALL;
@@ -47,7 +92,7 @@
     desc->Type = D3DRTYPE_SURFACE;
     desc->Usage = 0;
     desc->Pool = GetPool();
-    desc->Size = pitch_ * height_;
+    desc->Size = static_cast<UINT>(PixelLayout(format_, width_).BlockSize(height_));
     desc->Width = width_;
     desc->Height = height_;
     return D3D_OK;
@@ -60,34 +105,27 @@
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     // Only one lock may be open at a time; a second lock before UnlockRect is refused.
     if (!locked || locked_ || !Valid()) return D3DERR_INVALIDCALL;
-    RECT area{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
-    if (rect) {
-        // Right and bottom are exclusive and may equal the size; empty or inverted rectangles are
-        // refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > area.right ||
-            rect->bottom > area.bottom || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        area = *rect;
-    }
+    const std::optional<RECT> area = LockedArea(rect, width_, height_);
+    if (!area) return D3DERR_INVALIDCALL;
     // Flushing before handing out the pointer makes queued rendering into this surface land before
     // the caller reads or writes it.
     FinishPendingWork();
     locked_ = true;
     lockedForWriting_ = (flags & D3DLOCK_READONLY) == 0;
     locked->Pitch = static_cast<INT>(pitch_);
-    // The pointer is the rectangle's top-left, but Pitch stays the full row pitch. Example: top 2,
-    // left 3, pitch 8, 2 bytes per pixel gives an offset of 16 + 6 = 22.
-    locked->pBits = bits_.get() + std::size_t{static_cast<uint32_t>(area.top)} * pitch_ +
-                    static_cast<uint32_t>(area.left) * FormatBytes(format_);
+    // The pointer is the rectangle's top-left, but Pitch stays the full row pitch.
+    const PixelLayout layout(format_, width_);
+    locked->pBits = bits_.get() + layout.PixelOffset(static_cast<uint32_t>(area->left),
+                                                     static_cast<uint32_t>(area->top));
     return D3D_OK;
 }
 
 HRESULT IDirect3DSurface8::UnlockRect() {
-    if (!locked_) return D3DERR_INVALIDCALL;
-    locked_ = false;
-    // Touch is called only after locks taken without D3DLOCK_READONLY.
-    if (lockedForWriting_) Touch();
-    return D3D_OK;
+    const HRESULT hr = CloseLock(locked_);
+    // Touch is called only after locks taken without D3DLOCK_READONLY. lockedForWriting_ keeps its
+    // value after the unlock, so a refused call must not look at it alone.
+    if (Succeeded(hr) && lockedForWriting_) Touch();
+    return hr;
 }
 
 // --- IDirect3DTexture8 ---
@@ -141,19 +179,14 @@
 
 // The lock flags are ignored.
 HRESULT D3DBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-    if (!data || locked_ || !Valid() || offset > size_) return D3DERR_INVALIDCALL;
-    // Size is checked against the room left after the offset, so offset + size cannot overflow.
-    // Example: with 100 bytes, offset 90 and size 20, 20 > 10 is refused.
-    if (size > size_ - offset) return D3DERR_INVALIDCALL;
+    if (!data || locked_ || !Valid() || !RangeFits(offset, size, size_)) return D3DERR_INVALIDCALL;
     locked_ = true;
     *data = bytes_.get() + offset;
     return D3D_OK;
 }
 
 HRESULT D3DBuffer::Unlock() {
-    if (!locked_) return D3DERR_INVALIDCALL;
-    locked_ = false;
-    return D3D_OK;
+    return CloseLock(locked_);
 }
 
 IDirect3DVertexBuffer8::IDirect3DVertexBuffer8(uint32_t size, DWORD usage, DWORD fvf, D3DPOOL pool)
